The sample module greets the player by name, but its screen says nothing else about what it read from the node files. Someone running the demo cannot tell whether the right player number, minutes left, port and speed reached the module, or which line it chose. Please add an optional leading `-s` switch that shows these five values on the greeting screen, above the key prompt, and says so when INFO.<node> is too short to hold one. The usage message should mention the switch. Without `-s`, valid command lines should give the same screen as today.

The module reads two node files before it draws anything. The lines of INFO.<node> go into `info`, and the COMDEVICE value of NODE<node>.DAT goes into `device`. Of `info`, only `info[5]` reaches the screen, as the player's name in the greeting. `device` goes to `OpenPlayerLine` and is not displayed. If the wrong minutes or the wrong port were written to INFO.<node>, the greeting would look exactly the same. For a program meant for the demo and the tests, that hides much of what it is well placed to show.

INFO.<node> has a fixed layout in this program: line 1 is the player number, line 5 the minutes left, line 6 begins the name, and lines 9 and 10 are port and speed, both 0 for a local logon. Those four numbers plus the chosen device are what I want on the screen. I leave the raw file contents alone, because a labelled row is easier to read and easier for a test to search for.

The extra rows have to be optional. Something may already compare the greeting screen, and the short greeting is a good default for a demo. A fourth positional argument would be awkward, because a caller would have to supply EXITCODE merely to reach it. A leading `-s` avoids that. I test `argv[1]` before the argument count is checked and, when it matches, step `argc` and `argv` past it. The existing check for 3 to 4 arguments and the reads of `argv[1]`, `argv[2]` and `argv[3]` then work unchanged for both forms.

The switch counts only in first position. With `sample_module 3 Some_Place -s`, the last word is still taken as EXITCODE, and `std::atoi` turns it into 0, as it does now. The one command line whose meaning changes is one that passes `-s` as NODE, which is not a sensible node number. `sample_module -s 3` runs today with node `-s` and name `3`; afterwards it has too few arguments, prints the usage message and returns 2. The usage text itself changes to include `[-s]`.

Reading a numbered line with a fallback is already done once, for the name, with `info.size() >= 6 ? info[5] : "stranger"`. Four more copies of that expression with different indexes would invite an off-by-one error, so I put it into `InfoLine`, which counts from 1 as the description of the file does. The name becomes `InfoLine(info, 6, "stranger")`. It has the same bound and the same element, so a file of five lines still greets a stranger, and an empty sixth line still gives an empty name.

Take an INFO.3 whose lines 1, 5, 9 and 10 are 2, 45, 0 and 0, with no COMDEVICE value. Today `sample_module 3 Some_Place` shows the greeting, a blank line and the key prompt, and no 45 that comes from the file. With `-s` in front, five rows appear between them: player number 2, minutes left 45, port 0, speed 0, and `local terminal` for the line. Without `-s`, `status` is an empty string, so the concatenated screen text is the same as before.

If INFO.3 is missing, `info` is empty and the four numeric rows read `not given`. If the file has eight lines, only port and speed do. An empty `device` is shown as `local terminal` because the module falls back to that, whether the keyword or the whole file is absent. Any other value, such as `STDIO`, is shown as it stands. The rows pass through `RenderLordColors` with the rest of the screen, so a backtick pair inside a value would be treated as a colour code, just as one in the player's name already is.

A test should run the module with `-s` over STDIO against a full INFO file and look for each value, then repeat it with a truncated file and expect `not given`. It should also pin that the screen without the switch has none of these rows, and that EXITCODE is still returned when `-s` comes first.

@@ -1,6 +1,9 @@
 // A sample LORD module (IGM) for the demo and the tests.
 //
-//   sample_module NODE NAME [EXITCODE]
+//   sample_module [-s] NODE NAME [EXITCODE]
+//
+//   -s  also shows what the node files say: the player number, the minutes
+//       left, the port and the speed from INFO.<node>, and the line found
 //
 // It finds the player's line the way a module does, from LORD's node files in
 // the current directory (COMDEVICE in NODE<node>.DAT: a device, STDIO or the
@@ -33,11 +36,41 @@
   std::fclose(log);
 }
 
+// Line `number` (counted from 1) of INFO.<node>'s lines, or `missing` when
+// the file ends before it.
+std::string InfoLine(const std::vector<std::string>& info, std::size_t number,
+                     const std::string& missing) {
+  return info.size() >= number ? info[number - 1] : missing;
+}
+
+// One row of the -s listing, with LORD's colour codes.
+std::string StatusRow(const std::string& label, const std::string& value) {
+  return "  `2" + label + "`0" + value + "\r\n";
+}
+
+// The -s listing: what the module read from the node files, a row for each
+// value, and an empty line after them.
+std::string StatusText(const std::vector<std::string>& info, const std::string& device) {
+  const std::string missing = "not given";
+  return StatusRow("Player number  ", InfoLine(info, 1, missing)) +
+         StatusRow("Minutes left   ", InfoLine(info, 5, missing)) +
+         StatusRow("Port           ", InfoLine(info, 9, missing)) +
+         StatusRow("Speed          ", InfoLine(info, 10, missing)) +
+         StatusRow("Line           ", device.empty() ? "local terminal" : device) +
+         "\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool showStatus = argc > 1 && std::string(argv[1]) == "-s";
+  if (showStatus) {
+    // The other arguments are counted from after the switch.
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: sample_module NODE NAME [EXITCODE]\n");
+    std::fprintf(stderr, "usage: sample_module [-s] NODE NAME [EXITCODE]\n");
     return 2;
   }
   std::string node = argv[1];
@@ -50,8 +83,10 @@
     if (c == '_') c = ' ';
   }
   std::vector<std::string> info = ReadDosLines("INFO." + node);
-  std::string player = info.size() >= 6 ? info[5] : "stranger";
+  std::string player = InfoLine(info, 6, "stranger");
   std::string device = ComDeviceOf(ReadDosLines("NODE" + node + ".DAT"));
+  std::string status;
+  if (showStatus) status = StatusText(info, device);
 
   PlayerLine line;
   if (!OpenPlayerLine(device, &line)) return exitCode;
@@ -62,6 +97,7 @@
                        "`2-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-\r\n" +
                        "  `2Greetings, `0" + player + "`2! Welcome to `%" + shown +
                        "`2 on node `0" + node + "`2.\r\n\r\n" +
+                       status +
                        "  `2Press any key to go back`8...");
   WriteLine(line, screen);
   ReadLineKey(line);
